The SVG pictures do not show where a drawing fails to close. The open curve ends are already collected with the domains, yet neither the domain picture nor the mesh picture marks them, and a tiny gap cannot be seen at picture scale. The mesh picture also leaves out curves that are in no domain, so an unfinished outline vanishes from it. Both pictures should mark every open end visibly and show the gap where ends of two different curves are each other's nearest. The mesh picture should also draw the curves in no domain, dashed grey. The legend should explain whatever is drawn.

The data for this already exists. DrawingDomains carries openEnds, where each entry has its position, its curve, the gap to the nearest other open end and that end's position and curve. It also carries unused, the ids of curves in no domain. WriteDomainSvg uses unused to draw such curves dashed grey, but it does nothing with openEnds. WriteMeshSvg uses neither of them: after the faces it adds triangles and boundary sides, and then it goes straight to the frame.

The consequence is worst in the mesh picture. An outline that does not close gives no domain, so it gets no face, no triangles and no bold sides. The picture then looks complete although part of what was drawn is absent. In the domain picture the dashed curves at least say that something is wrong, but they do not say where. A reader has to take coordinates from the text report and find them in the picture by eye.

Take a drawing whose longer side is 160. Curve 5 runs from (20,20) to (60,20), and curve 6 runs from (60.5,20) to (60,60). According to its header, WriteSvg scales the longer side to 800 units, so the gap of 0.5 becomes 2.5 units. With strokes 1.5 wide and dashed, that gap looks like one more space between dashes. Today the domain picture shows two dashed lines that seem to meet, and the mesh picture shows neither line.

I want a mark whose size follows the picture and not the gap. A diamond that reaches 1/160 of the longer side of the curves' box from the end comes to about 5 units at any drawing size. In the example its reach is 1, so the mark for the end at (20,20) has corners (19,20), (20,19), (21,20) and (20,21). All four open ends get such a mark, and the two at the gap overlap, which draws the eye to the right spot.

SvgShape has a markVertices flag that puts a small dot on each point, and I considered using it. It would mean passing a polyline of a single point for an isolated end, and I would have to check how the writer treats that. The dot's colour and size are also decided elsewhere. A closed polygon with a red stroke uses only fields that these writers already set on their shapes, so I prefer it.

The gap line needs more care than the mark. The obvious rule is to join every open end to its nearest other end, but it draws nonsense in the example. The far end of curve 6 at (60,60) has (60,20) as its nearest end, at distance 40. A red line there would run almost along curve 6 itself and suggest a gap that nobody would want to close.

So I draw a line only when two ends each name the other as nearest. AddOpenEnds keeps a set of point pairs, ordered so that both directions give the same key. The first report of a pair only records it, and the second report draws the line. In the example, (60,20) records the pair with (60.5,20), and (60.5,20) then finds it there and draws the line. The pair of (60,60) and (60,20) is recorded once and stays undrawn.

This relies on other holding exactly the coordinates that the other end's own entry has in at. That is probably a plain copy in FindOpenEnds, since both fields describe the same end, but I should confirm it. If the values differed in the last digit, the mark would still be drawn and only the line would be missing. The curve ids alone would not do as a key, because one curve can have two open ends.

Pairs on the same curve are excluded as well. A lone straight curve has two open ends that are nearest to each other, so without the exclusion a red line would cover the whole curve. The price is that a single curve which almost closes on itself gets two marks and no line between them. That seems acceptable, because the marks sit side by side at the place that needs attention. An end whose gap is negative has no other open end, so it gets its mark only.

Both pictures should draw a curve in no domain the same way, so I move the polyline, the stroke choice and the dash setting out of WriteDomainSvg into CurveShape. The lookup in unused becomes InDomain. WriteDomainSvg still draws each curve in the same order with the same colours and width, and its label code stays where it is. The comment in BuildDrawingDomains that names WriteDomainSvg as the reason for the ascending order has to name InDomain instead.

WriteMeshSvg gets only the curves for which InDomain is false. Curves that bound a domain already appear there as bold mesh sides, and drawing them again would put a thicker line over the mesh edges. I leave the names of the loose curves out of this picture, because its legend speaks of numbered domains and bold sides, and names would crowd the triangles. The domain picture labels every curve already.

AddOpenEnds runs just before WriteSvg in both functions, after the rest of the legend is in place. Later shapes are drawn on top, so the marks are never hidden by a face or a triangle. It takes the legend as well as the shapes, so the text about diamonds appears only when there are open ends, and the text about lines only when at least one line was drawn. For a drawing without open ends it returns at once and adds nothing.

Callers need no change, since both signatures stay as they are. The demo command calls both writers for its plate, so its pictures gain marks only if that plate has open ends or loose curves. One visible effect on the mesh picture is that a loose curve outside all domains now has to fit in, which probably shrinks the mesh within the frame. That is right for a picture meant to show the whole drawing.

A test should build a closed square plus the two curves of the example and write both pictures. Each should contain four diamonds, exactly one red line and both red legend entries, and the mesh picture should also have the dashed grey entry and two dashed curves. A second case with one loose straight curve beside a closed square should give two diamonds, no red line and no legend entry about lines. A drawing that closes completely should give pictures with no red at all.

@@ -6,7 +6,8 @@
  * domain, the ascending ids of curves in no domain, and the open ends. Names and mesher tags are
  * taken while the DXF reader still exists, because both draw on it. The reader and the drawn
  * curves are released before the domains are made. DomainFaces is shared by both SVG writers, so
- * domains get the same colours and numbers in each picture.
+ * domains get the same colours and numbers in each picture. CurveShape and AddOpenEnds are shared
+ * too, so curves in no domain and open ends look alike in both.
  */
 #include "domains.h"
 
@@ -316,7 +317,7 @@
     ids.reserve(static_cast<size_t>(out.curves.GetCount()));
     for (const DM_CURVE& c : out.curves) ids.push_back(c.id);
     // The sort is skipped when the ids are already ascending, and unique drops repeated ids.
-    // set_difference needs both ranges sorted and yields them ascending, which WriteDomainSvg's
+    // set_difference needs both ranges sorted and yields them ascending, which InDomain's
     // binary_search relies on. For ids {1,2,3,4} and used {1,1,2,4}, unused is {3}.
     if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
@@ -444,6 +445,75 @@
     return shapes;
 }
 
+// False for the id of a curve in no domain.
+bool InDomain(const DrawingDomains& d, uint32_t id) {
+    // binary_search needs d.unused ascending, which BuildDrawingDomains ensures.
+    return !std::binary_search(d.unused.begin(), d.unused.end(), id);
+}
+
+// The curve as a polyline: black when it is in a domain, dashed grey when it is in none.
+SvgShape CurveShape(const DM_CURVE& c, bool inDomain) {
+    SvgShape curve;
+    curve.closed = false;
+    for (const DM_VTEX& p : c.points) curve.points.push_back({p.x, p.y});
+    curve.stroke = inDomain ? "black" : "#888";
+    curve.strokeWidth = 1.5;
+    curve.dashed = !inDomain;
+    return curve;
+}
+
+// The longer side of the box around the curves; 0 when they have no point.
+double LongerSide(const MArray<DM_CURVE>& curves) {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    for (const DM_CURVE& c : curves) {
+        for (const DM_VTEX& p : c.points) {
+            minX = std::min(minX, p.x);
+            minY = std::min(minY, p.y);
+            maxX = std::max(maxX, p.x);
+            maxY = std::max(maxY, p.y);
+        }
+    }
+    return std::max({0.0, maxX - minX, maxY - minY});
+}
+
+// Marks each open end with a red diamond and draws a red line across the gap between two ends
+// that are nearest to each other, with a legend line for each kind of mark drawn.
+void AddOpenEnds(const DrawingDomains& d, std::vector<SvgShape>& shapes,
+                 std::vector<std::string>& legend) {
+    if (d.openEnds.IsEmpty()) return;
+    const char* const red = "#d01010";
+    // WriteSvg scales the longer side to 800 units, so a mark reaches about 5 units from its end
+    // whatever the size of the drawing or of the gap.
+    const double r = LongerSide(d.curves) / 160;
+    using Point = std::pair<double, double>;
+    std::set<std::pair<Point, Point>> reported;
+    bool anyGap = false;
+    for (const lib::DM_OPEN_END& e : d.openEnds) {
+        const double x = e.at.x, y = e.at.y;
+        SvgShape mark;
+        mark.points = {{x - r, y}, {x, y - r}, {x + r, y}, {x, y + r}};
+        mark.stroke = red;
+        mark.strokeWidth = 1.5;
+        shapes.push_back(std::move(mark));
+        // Between the two ends of one straight curve the line would cover the curve itself.
+        if (e.gap < 0 || e.otherCurve == e.curve) continue;
+        Point from(x, y), to(e.other.x, e.other.y);
+        if (to < from) std::swap(from, to);
+        // A pair is reported twice only when each end is the other's nearest. The second report
+        // draws the line, so an end far from its nearest one gets none.
+        if (reported.emplace(from, to).second) continue;
+        SvgShape gap;
+        gap.closed = false;
+        gap.points = {{from.first, from.second}, {to.first, to.second}};
+        gap.stroke = red;
+        gap.strokeWidth = 1.5;
+        shapes.push_back(std::move(gap));
+        anyGap = true;
+    }
+    legend.push_back("red diamonds: open curve ends");
+    if (anyGap) legend.push_back("red lines: gaps between open ends nearest to each other");
+}
+
 }  // namespace
 
 bool WriteMeshSvg(const std::string& path, const DrawingDomains& d, const lib::MMesh& mesh,
@@ -479,12 +549,17 @@
         side.strokeWidth = 1.2;
         shapes.push_back(std::move(side));
     }
+    // The mesh covers the domains only, so the curves in none of them are added here.
+    for (const DM_CURVE& c : d.curves)
+        if (!InDomain(d, c.id)) shapes.push_back(CurveShape(c, false));
     SvgFrame frame;
     frame.scaleBar = true;
     frame.unit = d.units;
     frame.legend = legend;
-    // This line comes after the caller's legend lines.
+    // These lines come after the caller's legend lines.
     frame.legend.push_back("circled: domains numbered as listed; bold: sides on the drawn curves");
+    if (!d.unused.empty()) frame.legend.push_back("dashed grey: curves in no domain");
+    AddOpenEnds(d, shapes, frame.legend);
     return WriteSvg(path, shapes, labels, frame);
 }
 
@@ -493,15 +568,7 @@
     bool anyInHole = false;
     std::vector<SvgShape> shapes = DomainFaces(d, labels, anyInHole);
     for (const DM_CURVE& c : d.curves) {
-        // binary_search needs d.unused ascending, which BuildDrawingDomains ensures.
-        const bool in = !std::binary_search(d.unused.begin(), d.unused.end(), c.id);
-        SvgShape curve;
-        curve.closed = false;
-        for (const DM_VTEX& p : c.points) curve.points.push_back({p.x, p.y});
-        curve.stroke = in ? "black" : "#888";
-        curve.strokeWidth = 1.5;
-        curve.dashed = !in;
-        shapes.push_back(std::move(curve));
+        shapes.push_back(CurveShape(c, InDomain(d, c.id)));
         auto name = d.names.find(c.id);
         labels.push_back(
             {Middle(c.points), name != d.names.end() ? name->second : std::to_string(c.id)});
@@ -513,6 +580,7 @@
     // The hatch line appears only when DomainFaces found a domain filling a hole.
     if (anyInHole) frame.legend.push_back("hatched: a domain that fills a hole of another domain");
     if (!d.unused.empty()) frame.legend.push_back("dashed grey: curves in no domain");
+    AddOpenEnds(d, shapes, frame.legend);
     return WriteSvg(path, shapes, labels, frame);
 }
 
